When NativeEventInjector cannot post an event, the caller gets a bare false. A filter that drops the event, an SDL error and a misspelled key name all look alike. Some mistaken arguments are worse, because the call succeeds: a button number outside 1..255, a finger position outside 0..1 or a key without a scancode goes out silently. A failing input test then gives no hint where to look. Please have these cases reported in SDL's log as warnings, with enough detail to identify the event and the cause. Return values and posted events must stay as they are.

Push is where an SDL refusal loses its meaning. SDL_PushEvent gives three kinds of answer, as the comment above the call says: 1 for queued, 0 for dropped by a filter, and a negative value for an error. The comparison with 1 folds the last two into false. That suits a caller that only wants to know whether the event is waiting in the queue, but it does not help someone who has to find out why it is not there.

Key adds a third source of the same false. When SDL_GetKeyFromName returns SDLK_UNKNOWN, the method returns before it even builds an event. With Key("Retrun"), the present lines return false and say nothing, exactly as they would if a filter had swallowed a correct Return press. With the new lines the result is still false, but the log says that SDL knows no key named "Retrun", and the typo is plain.

The cases that succeed are harder to spot. MouseButton casts its int to Uint8, so MouseButton(10, 10, true, false, 257) puts button 1 into the event, which SDL takes for a left press, and the call can return true. I keep that event as it is and log that button 257 is outside 1..255 and goes out as 1. The lower bound belongs in the check as well, because SDL numbers its buttons from 1, and 0 is therefore no button at all.

Finger has a similar trap. Its coordinates are fractions of the window, while the mouse methods take window points, so passing points to the wrong method is an easy slip. Finger(FingerPhase::Down, 1, 540, 960) is posted today with x 540 and y 960, and nothing remarks on it. The new check logs finger 1 at 540.000,960.000 as outside 0..1. I write the condition as a negated range test, so a NaN coordinate is reported too, which a plain pair of "less than" and "greater than" tests would miss. Exactly 0 and exactly 1 are accepted.

The last silent case is a key that SDL knows by name but that the current layout maps to no scancode. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and the event carries a valid sym beside an empty scancode. A handler that reads sym works, and one that reads scancodes ignores the press. This may be perfectly fine for a given test, so it deserves a warning and not a refusal.

I considered turning the bad arguments into a false result. That would change what callers get: a test might post an odd value on purpose to see how the program copes, and it would suddenly lose its event. Warnings keep the results and the queue contents as they are. Changing the return type to an enum with a reason would be more precise, but the declarations live in the header, and the callers would gain little from it that a log line does not give them.

For the output I use SDL's own logging, since this code already depends on SDL and needs nothing else for it. The category is SDL_LOG_CATEGORY_APPLICATION rather than the input category. SDL shows warnings of the application category by default, whereas the input category is normally quieter, and a diagnostic that has to be switched on first would be missed by the person who needs it. Every message starts with NativeEventInjector, so it can be found among other output.

A refusal is only useful in the log if it says which event was refused. Passing a text from each method to Push would work, but it would format a string for every successful call and spread the wording over the methods. Describe reads the finished event instead, and Push calls it only after SDL has refused. It covers the mouse, finger, key and window types with their distinguishing fields. It also marks the copies that SDL makes between touch and mouse, since those are easily confused with the real thing. Types without such fields, such as SDL_QUIT, are given by number.

The error branch needs some care. SDL_GetError returns the last message that was set, and SDL may refuse an event without setting a new one when its event subsystem has not been started. Printing the text blindly could then show an empty or an old message. Push therefore asks SDL_WasInit about SDL_INIT_EVENTS first and names that cause directly. Otherwise it prints the error text, which it copies before Describe runs, because Describe may call SDL_GetKeyName and I do not want another SDL call between the failure and the reading of its message. I do not clear the error beforehand, because a caller may still want to read it.

One call can produce two warnings, for instance a finger outside the window whose event a filter then drops. I accept that, because the two lines state two separate facts. A filter is also allowed to modify the event it receives, so in principle the description shows the event as the filter left it. Describing the event before the push would avoid this, but at the cost of formatting on every call, and that is not worth it for such a rare case.

The known callers should see little new output. They use button 3, finger positions such as 0.5 and 100 / 1080.0f, and ordinary key names such as "Return" and "F11", all of which pass the argument checks. "AC Back" is the one whose scancode might depend on the keymap, so that is still worth checking, although the worst outcome is one extra line in the log. The comment at the top gets a sentence that says what is reported, because that is now part of what this code does.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an unknown key name returns false with one warning that contains the name, and that button 257 still queues an event with button 1 and warns. With a filter that returns 0, the call should return false, and the message should mention the filter and describe the event. An ordinary Finger call at 0.5, 0.5 that is queued should log nothing.

@@ -3,6 +3,8 @@
  * program polls for events. Each method starts from a zeroed event, sets the type and the fields
  * that go with it, and passes it to Push, which stamps the time and posts it. Only the event is
  * made: the state SDL itself keeps for the mouse, keyboard and window is not set here.
+ * SDL's log gets a warning for an event that SDL refuses, an unknown key name, a key without a
+ * scancode, a button number outside 1..255 and a finger position outside 0..1.
  */
 #include "engine/platform/NativeEventInjector.h"
 
@@ -15,15 +17,73 @@
 // press.
 constexpr SDL_TouchID kTouchDevice = 7;
 
+// Names an event for the log, with the fields that tell it from others of its type.
+std::string Describe(const SDL_Event& e) {
+    char text[128];
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        SDL_snprintf(text, sizeof(text), "mouse button %d %s at %d,%d%s", int(e.button.button),
+                     e.button.state == SDL_PRESSED ? "down" : "up", int(e.button.x),
+                     int(e.button.y), e.button.which == SDL_TOUCH_MOUSEID ? " from touch" : "");
+        break;
+    case SDL_MOUSEMOTION:
+        SDL_snprintf(text, sizeof(text), "mouse motion to %d,%d%s", int(e.motion.x),
+                     int(e.motion.y), e.motion.which == SDL_TOUCH_MOUSEID ? " from touch" : "");
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        SDL_snprintf(text, sizeof(text), "finger %lld %s at %.3f,%.3f%s",
+                     static_cast<long long>(e.tfinger.fingerId),
+                     e.type == SDL_FINGERDOWN ? "down" : e.type == SDL_FINGERUP ? "up" : "motion",
+                     double(e.tfinger.x), double(e.tfinger.y),
+                     e.tfinger.touchId == SDL_MOUSE_TOUCHID ? " from mouse" : "");
+        break;
+    case SDL_KEYDOWN:
+        SDL_snprintf(text, sizeof(text), "key \"%s\" down", SDL_GetKeyName(e.key.keysym.sym));
+        break;
+    case SDL_WINDOWEVENT:
+        SDL_snprintf(text, sizeof(text), "window event %d with data %d,%d", int(e.window.event),
+                     int(e.window.data1), int(e.window.data2));
+        break;
+    default:
+        // The remaining types carry no fields of their own, so the number says it all.
+        SDL_snprintf(text, sizeof(text), "event of type 0x%x", unsigned(e.type));
+        break;
+    }
+    return text;
+}
+
 bool Push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
-    // error; the last two both become false.
-    return SDL_PushEvent(&e) == 1;
+    // error; the last two both become false, and the log tells them apart.
+    const int result = SDL_PushEvent(&e);
+    if (result == 1)
+        return true;
+    // Copied before any other SDL call can replace it.
+    const std::string error = SDL_GetError();
+    const std::string what = Describe(e);
+    if (result == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "NativeEventInjector: an event filter dropped %s", what.c_str());
+    else if (SDL_WasInit(SDL_INIT_EVENTS) == 0) // SDL may set no error text in this case
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "NativeEventInjector: SDL events are not initialized, lost %s", what.c_str());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "NativeEventInjector: SDL refused %s: %s",
+                    what.c_str(), error.c_str());
+    return false;
 }
 } // namespace
 
 bool NativeEventInjector::MouseButton(int x, int y, bool down, bool fromTouch, int button) {
+    // SDL numbers buttons from 1 and keeps them in eight bits, so other values change or mean none.
+    if (button < 1 || button > 255)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "NativeEventInjector: mouse button %d is outside 1..255, posting it as %d",
+                    button, int(Uint8(button)));
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
@@ -47,6 +107,11 @@
 }
 
 bool NativeEventInjector::Finger(FingerPhase phase, int64_t fingerId, float x, float y, bool fromMouse) {
+    // Most likely window points passed by mistake. Written so that NaN is caught as well.
+    if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "NativeEventInjector: finger %lld at %.3f,%.3f is outside 0..1 of the window",
+                    static_cast<long long>(fingerId), double(x), double(y));
     SDL_Event e{};
     e.type = phase == FingerPhase::Down ? SDL_FINGERDOWN
              : phase == FingerPhase::Up ? SDL_FINGERUP
@@ -61,8 +126,11 @@
 
 bool NativeEventInjector::Key(const std::string& name, bool alt, bool repeat) {
     SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
-    if (sym == SDLK_UNKNOWN)
+    if (sym == SDLK_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "NativeEventInjector: SDL knows no key named \"%s\"", name.c_str());
         return false;
+    }
     SDL_Event e{};
     // Only the press is posted; no SDL_KEYUP follows.
     e.type = SDL_KEYDOWN;
@@ -71,6 +139,11 @@
     e.key.keysym.sym = sym;
     // Derived from the key through the current keyboard layout, so both fields name the same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    // Still posted: only a handler that reads scancodes misses such a key.
+    if (e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "NativeEventInjector: key \"%s\" has no scancode in the current layout",
+                    name.c_str());
     e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
     return Push(e);
 }
